The saw-toothed square fill is only timed with an upright base line, so a slowdown that appears only when the fill direction is slanted would go unnoticed there. Time that square at 2000 vertices with slanted directions too, and keep the existing upright timings comparable.

BM_TatamiFillSaw varies only the vertex count. Its base line always runs from {side / 2, -10} to {side / 2, side + 10}, so x never changes and the rows advance straight up. The fill works in a frame rotated to the fill direction and sweeps through the bands between vertex heights, so the direction decides which bands exist. With an upright direction, the teeth of the two horizontal sides end on only a few heights, and those sides add few bands. Once the direction is slanted, their vertices spread over many heights, and that cost is not measured in this benchmark.

I prefer a separate benchmark that takes the angle in degrees. A second argument on BM_TatamiFillSaw would change the names of its existing cases, and earlier results would no longer match by name. The vertex count stays at 2000, which is already one of the upright cases, so BM_TatamiFillSaw/2000 serves as the reference. I choose 15, 30 and 45 degrees because 45 is a symmetric case in which vertices of neighbouring sides fall on roughly the same heights, while the other two angles avoid that symmetry.

The base line has to grow with the angle, because a slanted square is taller along the fill direction. Half that height is (sin + cos) * side / 2 for angles from 0 to 90 degrees, and I add the same margin of 10 units that the upright case uses. With side at 20000, an angle of 0 would give {10000, -10} to {10000, 20010}, exactly the present upright line, so I leave that angle out as a duplicate. At 45 degrees the line runs from {-7, -7} to {20007, 20007}, and at 15 degrees from {6828, -1839} to {13172, 21839}.

The pitches stay at 30, 300 and 1270, so only the direction differs from the upright case. It still has to be checked by running it that all three angles fill without an error. The needle point counts should stay close to the upright count, since the area and both pitches are the same. The overview comment at the top also needs an entry for the slanted cases.

@@ -5,6 +5,8 @@
 // 0.01 mm (s = 1, 2: the 200 mm case has 2000 vertices and ~667 rows).
 // Saw: a 200 mm square whose sides are saw-toothed with teeth 2 mm deep,
 // 500 to 8000 vertices in all (the cost of many edges in each band).
+// Slanted saw: the same square with 2000 vertices, filled along a base line
+// 15 to 45 degrees off the vertical (the cost of many more bands).
 // Satin: two parallel wavy outlines of 5000 * s points each.
 // Huge circle: a stretch of a circle whose bands are far taller than it.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,21 @@
 }
 BENCHMARK(BM_TatamiFillSaw)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The saw of 2000 vertices with its base line turned by 0 to 90 degrees from
+// the vertical about the centre: compare with BM_TatamiFillSaw/2000.
+void BM_TatamiFillSawSlanted(benchmark::State& state) {
+  const double angle = static_cast<double>(state.range(0)) * kPi / 180;
+  const int side = 20000;  // 200 mm in 0.01 mm
+  const double dx = std::sin(angle), dy = std::cos(angle);
+  // Half the square's height along the base line, plus the margin of 10.
+  const double reach = (dx + dy) * side / 2 + 10;
+  const int x = static_cast<int>(reach * dx), y = static_cast<int>(reach * dy);
+  const std::vector<IntPoint> saw = WavySquare(2000, side);
+  FillOneShape(state, kShapePolygon, saw, {side / 2 - x, side / 2 - y},
+               {side / 2 + x, side / 2 + y}, 30, 300, 1270);
+}
+BENCHMARK(BM_TatamiFillSawSlanted)->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
+
 // A star of 1000 * s vertices (alternating radii): many edges in every band.
 void BM_TatamiFillStar(benchmark::State& state) {
   int s = static_cast<int>(state.range(0));
